Each card icon template should be built by one shared sequence. Today the rank, item and plain builders each repeat the frame binding, the null check and the button step, although the button depends on the icon component already being on the root. A new kind of icon means copying that order by hand. The unit, skill and equipment icons also look up a missing Base or Frame twice, so one broken layout part is logged twice. Such a part should be logged once. Template names, bound parts and the null result for an uncopyable layout must stay as they are.

The file has three builder functions for eight icons: BuildRankIcon, BuildItemIcon and BuildPlainIcon. Each of them calls BindFrame, returns null if that gave no icon, binds whatever else its kind has, calls BindIconButton and returns the root. Only the middle step really differs. The rest is the same skeleton written three times, and BuildPlainIcon is that skeleton with nothing in the middle.

The skeleton matters because its order matters. The comment in BindIconButton says that the icon must already be on the root, because CardIconButton looks for it upwards when it is created. At present that rule holds because three functions each happen to call BindFrame first and BindIconButton last. Somebody who adds a fourth kind has to know the rule and copy it correctly, and nothing in the structure helps them.

The second problem is in BuildRankIcon. BindFrame has already looked up Bind::Base and Bind::Frame as objects for goBase and goFrame. BuildRankIcon then asks for the same two paths again, this time as images. TemplateBinding::Find writes a log line whenever the path leads to no object, so a layout without one of these parts produces two reports for one fault. Anyone reading the log could take that for two broken parts or two broken icons.

I want one function, BuildIcon, that owns the whole sequence: copy the layout, return null if there is no copy, add the icon component, bind the frame parts, bind the kind's own parts, then attach the button. The differing step becomes a function pointer passed in, and it is null for an icon that has nothing beyond the frame. The rank and item builders shrink to BindRankParts and BindCountParts, which only fill references. They no longer copy anything, check for failure or touch the button.

BindFrame currently does two jobs under one name: it instantiates the layout with its component, and it fills three references. I split these. The instantiation, with its comment about the class name completing the path, moves into BuildIcon, and the three lookups stay behind as BindFrameParts. All the binders then have the same shape, taking a root and an icon that both exist. The null check for the copy sits in one place, before any binder runs.

I considered letting the compiler choose the binder, either through overloads on the icon class or by testing with a constraint whether the class has members such as imageRarity. Both hide the decision. With overloads, a new rank icon without its own overload would silently fall back to the plain case and show no rank. Naming the binder in Register keeps the choice beside the icon's class, where the present code already makes it by picking a builder.

I also considered making the binder a non-type template parameter, so that each BuildIcon instantiation could be registered directly as a function. That would need either an empty binder for the plain icons or a compile-time test on a function address, which some compilers warn about. A plain pointer captured by a small lambda is easier to read. Its cost is one indirect call per icon built, which is negligible next to copying a layout tree.

Registration gets a helper too, RegisterIcon. The comment in Register promises that the template name and the layout name cannot drift apart because both come from ClassName. Today, however, each line states the class twice, once for the key and once for the builder, so a copied line with only one of the two changed would still compile. With the class given once as a template argument, the key and the layout path follow from the same type. The binder's signature is also checked against that type, so a binder for another icon class does not compile.

For the duplicate report, BindRankParts asks for an image only if the object reference is set. If goBase is empty, the first lookup has already logged the path, and imageBase is simply left null. If goBase is set, the lookup with the component type still runs against the root with the full path. I keep that call instead of asking the object for its component directly, because it is the call that logs a part that exists but carries no Image. That fault is still reported, with the path in the message.

Take a CardUnitIcon whose layout lacks "Base" and is otherwise complete. Under the present lines, the lookup for goBase finds nothing and logs, and then the lookup for imageBase finds nothing and logs again: two lines, both about "Base". Under the new lines, goBase is empty after one logged lookup, the condition for imageBase is false, and there is one line. In both cases the two references are empty, the remaining parts are bound, the button is attached and the root is returned.

Now take the same icon with "Base" present but without an Image on it. At present goBase is set, the image lookup logs that the component is not there, and imageBase is null. The new lines give exactly the same, because goBase is set and the second lookup runs. A CardEnemyIcon without "Base" logs one line today and one line afterwards, since it never asks for the image of its base.

The order of the steps inside a successful build does not move. Base, Icon and Frame are looked up first, then the images of base and frame, then Rarity, Rank and the rank text, and the button comes last. An item icon still binds CountRoot and its text between the frame parts and the button. If the layout cannot be copied, BuildIcon returns null before it adds a component or binds anything, as each builder does now. The only difference somebody outside can notice is the missing second log line.

Three comments would become false and have to follow. The one in BindIconButton names BindFrame as the place that puts the icon on the root, which is now BuildIcon. The one about base and frame being bound twice has to name BindFrameParts and explain why the second lookup is conditional. The summary at the top should describe the shared sequence and say that a missing part is logged once. The note about ClassName belongs beside RegisterIcon, because that is where the guarantee now lives.

A test should build each of the eight templates from a complete layout and check that the references of its kind are set and that a tap on the button part reaches the icon. Another should build a rank icon from a layout without "Base" and expect a non-null root, empty goBase and imageBase, and exactly one log line for that path, with the same check for "Frame". A third should keep "Base" but leave out its Image, and expect goBase to be set and one log line. I should still check whether any existing test counts the doubled line, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Registers a builder for each card icon's object template and the scene of the info dialog. A
  * builder copies the package's layout, puts the icon component on the copy's root and fills its
- * references by looking parts up by name, then adds the button and its forwarder. If the layout
- * cannot be copied the builder returns null; if a single part is missing, that reference stays
- * empty and the icon is still made.
+ * references by looking parts up by name: first those every icon has, then those of its kind.
+ * Last come the button and its forwarder. If the layout cannot be copied the builder returns
+ * null; if a single part is missing, it is logged once, its references stay empty and the icon
+ * is still made.
  */
 #include "screens/parts/CardIconTemplates.h"
 
@@ -44,7 +45,7 @@
     if (!object)
         return;
     auto& button = object->AddComponent<Pellorin::ButtonExtensions>();
-    // The icon must already be on the root, where BindFrame puts it, because CardIconButton looks
+    // The icon must already be on the root, where BuildIcon puts it, because CardIconButton looks
     // for it upwards from here when it is created.
     auto& forward = object->AddComponent<CardIconButton>();
     // The listeners hold a Ref, not the bare address, so a call after the forwarder is gone does
@@ -62,74 +63,76 @@
 
 // Base, frame and picture, which every icon has.
 template<typename TIcon>
-TIcon* BindFrame(Engine& engine, SceneObject* parent)
+void BindFrameParts(SceneObject* root, TIcon* icon)
+{
+    icon->goBase = TemplateBinding::Find(root, Bind::Base);
+    icon->imageIcon = TemplateBinding::Find<platform::ui::Image>(root, Bind::Icon);
+    icon->goFrame = TemplateBinding::Find(root, Bind::Frame);
+}
+
+template<typename TIcon>
+void BindRankParts(SceneObject* root, TIcon* icon)
+{
+    // Base and frame are bound twice: as objects in BindFrameParts and as their images here, so
+    // both visibility and sprite can be changed. A part that is missing as an object was logged
+    // there, so its image is not looked up; a part without an image is still logged here.
+    icon->imageBase = icon->goBase ? TemplateBinding::Find<platform::ui::Image>(root, Bind::Base) : nullptr;
+    icon->imageFrame = icon->goFrame ? TemplateBinding::Find<platform::ui::Image>(root, Bind::Frame) : nullptr;
+    icon->imageRarity = TemplateBinding::Find<platform::ui::Image>(root, Bind::Rarity);
+    icon->goRank = TemplateBinding::Find(root, Bind::Rank);
+    // The text lies under Rank, so hiding the badge hides it too while its string is kept.
+    icon->textRank = TemplateBinding::Find<platform::ui::Text>(root, Bind::TextRank);
+}
+
+void BindCountParts(SceneObject* root, CardItemIcon* icon)
+{
+    icon->goCountRoot = TemplateBinding::Find(root, Bind::CountRoot);
+    icon->textCount = TemplateBinding::Find<platform::ui::Text>(root, Bind::TextCount);
+}
+
+// Fills the references that only one kind of icon has; null for an icon with the frame's alone.
+template<typename TIcon>
+using OwnPartsBinder = void (*)(SceneObject* root, TIcon* icon);
+
+// The order in which every icon is made, whatever its kind.
+template<typename TIcon>
+SceneObject* BuildIcon(Engine& engine, SceneObject* parent, OwnPartsBinder<TIcon> bindOwnParts)
 {
     // The class name completes the path: CardUnitIcon is copied from "Menu/Icons/CardUnitIcon".
     SceneObject* root = PartTemplate::Instantiate(engine, std::string(CardIconTemplates::TemplateFolder) + TIcon::ClassName, parent);
     if (!root)
         return nullptr;
-    auto& icon = root->AddComponent<TIcon>();
-    icon.goBase = TemplateBinding::Find(root, Bind::Base);
-    icon.imageIcon = TemplateBinding::Find<platform::ui::Image>(root, Bind::Icon);
-    icon.goFrame = TemplateBinding::Find(root, Bind::Frame);
-    return &icon;
-}
-
-template<typename TIcon>
-SceneObject* BuildRankIcon(Engine& engine, SceneObject* parent)
-{
-    auto* icon = BindFrame<TIcon>(engine, parent);
-    if (!icon)
-        return nullptr;
-    auto* root = &icon->Object();
-    // Base and frame are bound twice: as objects in BindFrame and as their images here, so both
-    // visibility and sprite can be changed.
-    icon->imageBase = TemplateBinding::Find<platform::ui::Image>(root, Bind::Base);
-    icon->imageFrame = TemplateBinding::Find<platform::ui::Image>(root, Bind::Frame);
-    icon->imageRarity = TemplateBinding::Find<platform::ui::Image>(root, Bind::Rarity);
-    icon->goRank = TemplateBinding::Find(root, Bind::Rank);
-    // The text lies under Rank, so hiding the badge hides it too while its string is kept.
-    icon->textRank = TemplateBinding::Find<platform::ui::Text>(root, Bind::TextRank);
+    auto* icon = &root->AddComponent<TIcon>();
+    BindFrameParts(root, icon);
+    if (bindOwnParts)
+        bindOwnParts(root, icon);
     BindIconButton(*root);
     return root;
 }
 
-SceneObject* BuildItemIcon(Engine& engine, SceneObject* parent)
+// The key is the same ClassName that BuildIcon adds to the folder, so an icon's template name and
+// its layout name cannot drift apart.
+template<typename TIcon>
+void RegisterIcon(Engine& engine, OwnPartsBinder<TIcon> bindOwnParts = nullptr)
 {
-    auto* icon = BindFrame<CardItemIcon>(engine, parent);
-    if (!icon)
-        return nullptr;
-    auto* root = &icon->Object();
-    icon->goCountRoot = TemplateBinding::Find(root, Bind::CountRoot);
-    icon->textCount = TemplateBinding::Find<platform::ui::Text>(root, Bind::TextCount);
-    BindIconButton(*root);
-    return root;
-}
-
-template<typename TIcon>
-SceneObject* BuildPlainIcon(Engine& engine, SceneObject* parent)
-{
-    auto* icon = BindFrame<TIcon>(engine, parent);
-    if (!icon)
-        return nullptr;
-    BindIconButton(icon->Object());
-    return &icon->Object();
+    engine.RegisterTemplate(TIcon::ClassName, [bindOwnParts](Engine& owner, SceneObject* parent) {
+        return BuildIcon<TIcon>(owner, parent, bindOwnParts);
+    });
 }
 
 }
 
 void CardIconTemplates::Register(Engine& engine)
 {
-    // Each key is the same ClassName that BindFrame adds to the folder, so an icon's template name
-    // and its layout name cannot drift apart.
-    engine.RegisterTemplate(CardUnitIcon::ClassName, BuildRankIcon<CardUnitIcon>);
-    engine.RegisterTemplate(CardSkillIcon::ClassName, BuildRankIcon<CardSkillIcon>);
-    engine.RegisterTemplate(CardEquipIcon::ClassName, BuildRankIcon<CardEquipIcon>);
-    engine.RegisterTemplate(CardItemIcon::ClassName, BuildItemIcon);
-    engine.RegisterTemplate(CardEnemyIcon::ClassName, BuildPlainIcon<CardEnemyIcon>);
-    engine.RegisterTemplate(CardFavoriteIcon::ClassName, BuildPlainIcon<CardFavoriteIcon>);
-    engine.RegisterTemplate(CardTrophyIcon::ClassName, BuildPlainIcon<CardTrophyIcon>);
-    engine.RegisterTemplate(CardTreasureBoxIcon::ClassName, BuildPlainIcon<CardTreasureBoxIcon>);
+    // An icon with parts beyond base, frame and picture names the binder that fills them.
+    RegisterIcon<CardUnitIcon>(engine, BindRankParts<CardUnitIcon>);
+    RegisterIcon<CardSkillIcon>(engine, BindRankParts<CardSkillIcon>);
+    RegisterIcon<CardEquipIcon>(engine, BindRankParts<CardEquipIcon>);
+    RegisterIcon<CardItemIcon>(engine, BindCountParts);
+    RegisterIcon<CardEnemyIcon>(engine);
+    RegisterIcon<CardFavoriteIcon>(engine);
+    RegisterIcon<CardTrophyIcon>(engine);
+    RegisterIcon<CardTreasureBoxIcon>(engine);
     CardIconCommonInfoDialog::RegisterScene(engine);
 }
 
